When the texture for a mana gem or a deck is missing, the redraw blanks that picture, so the board shows less mana or no deck. A missing texture should leave the current picture in place. An empty deck may still go blank.

Both redraws pass the result of board_texture straight to set_texture. board_texture returns null when the texture is missing or there is no store, and an Image with a null texture draws nothing and has no size. So one failed lookup replaces a good picture with an invisible one. For the gems this reads as mana the side does not have, and for deck_rest_change it reads as a deck that has run out.

The simplest cure is to treat null as "no new look" and leave the texture the picture already has. The old look may be slightly wrong: a gem may still show "mana" where "mana_1" was wanted, or a deck may look fuller than it is. That misleads less than a gap. Substituting the other gem look would need a second lookup that can fail too, and it would not help the decks. The asked flag stays as it is, so a null answer is still requested just once per redraw.

The decks need one exception. If the deck is empty and its picture is missing, keeping the old texture would show cards that are gone, so in that case null still goes through and the place turns blank. Take a deck that falls from 21 cards to 20, which calls for a different picture. If that picture is missing, the deck vanishes today; with the check it keeps the one for more than 20. If the deck falls from 1 card to 0 and the picture is missing, it goes blank both before and after. For a gem with fixed equal to 1 and no "mana_1", the present code sets null, while the new code leaves the gem's texture alone.

Whenever the lookup succeeds, the same texture is set as now. A picture that never had a texture stays empty, because there is nothing to keep. The flash for burst still follows the deck picture step and does not depend on whether the texture was found. A test should pin down a missing gem look, a missing picture for a deck with cards left, and a missing picture for an empty deck.

@@ -79,7 +79,9 @@
                 looks[fixed] = board_texture(fixed ? "mana_1" : "mana");
                 asked[fixed] = true;
             }
-            gem->set_texture(looks[fixed]);
+            // A null texture draws nothing and has no size, so the row would show less mana than
+            // the side has. When the look is missing the gem keeps the one it wears.
+            if (looks[fixed]) gem->set_texture(looks[fixed]);
         }
     for (const board_plans::Slot_step& step : plan.gems) {
         platform::Image* gem = find(Family::mana, s, step.slot);
@@ -208,7 +210,8 @@
 }
 
 // Both deck pictures are refreshed from the deck sizes, while burst names the one side that also
-// flashes. A value other than 0 or 1 gives no flash.
+// flashes. A value other than 0 or 1 gives no flash. A deck with cards left whose new picture is
+// missing keeps the picture it has.
 void B_d::deck_rest_change(int burst) {
     auto r = total_sprite();
     if (!r) return;
@@ -216,7 +219,12 @@
         const std::size_t i = static_cast<std::size_t>(s);
         platform::Image* deck_view = find(Family::deck, s);
         if (!deck_view) continue;
-        deck_view->set_texture(board_texture(std::string(board_rules::deck_picture(static_cast<int>(deck()[i].size())))));
+        const int cards_left = static_cast<int>(deck()[i].size());
+        const platform::TexturePtr picture = board_texture(std::string(board_rules::deck_picture(cards_left)));
+        // A null texture would make the deck vanish as if it had run out, so with cards left the old
+        // picture stays. With none left a blank place is right, and the old picture would show
+        // cards that are gone.
+        if (picture || cards_left == 0) deck_view->set_texture(picture);
         if (burst != s) continue;
         auto flash = board_image("card_back_3", deck_view->x, deck_view->y, 0.6);
         flash->touchable = false;
